The album rarity command can join the packets of other albums through --with, but its result never says so. The text report, the JSON object and the history note of a factor taken with --take give joined totals at most, so nobody can later tell which albums a factor rests on, or how much each contributed.

When --with is used, the text report and the stored note should name the albums with their packet counts. The JSON should always list the contributing albums with packets and pictures. Without --with, text and note stay as they are.

PacketsOf loads the album's own packet log, then appends the log of each album named by --with, and returns one flat vector of packets. After the insert, nothing marks where one album's packets end and the next one's begin. AlbumRarity hands that vector straight to TestAlbumRarity, so the report only knows totals.

That loss shows up in three outputs. The text is whatever RarityText makes of the report, and the report carries no album names. The JSON object ends with the sections and Taken, neither of which mentions the other albums. The note that goes to ChangeSettings gives the overall packet count and the 95 % interval, and then closes its parenthesis.

The note matters most, because it goes into the album's history and is read long after the command line is forgotten. A factor estimated from 200 packets looks odd in an album whose own log holds 120. With the origin in the note, the collector can see that 80 of them came from elsewhere and judge the factor accordingly.

The origin has to be recorded where the packets are joined, since that is the last moment at which it is known. I therefore let PacketsOf return a small struct, TJoinedPackets, holding the joined packets and one TPacketSource per album. Its Append method writes the source entry and inserts the packets in the same call, so the two cannot drift apart.

The obvious alternative is to leave PacketsOf alone and have AlbumRarity read each packet log a second time just to count. That doubles the reads, and another process may record a packet between the two, since several processes may have the database open. The breakdown could then disagree with the figures above it. Counting the very vectors that are joined rules this out.

I also considered printing only the names from o.With, which needs no new type at all. But a name without a count does not tell whether the other album contributed two packets or two hundred, and that is the question a reader of the report has. The counts cost one size() call per album and a short loop over its packets.

Each source carries Drawn beside Packets because a packet may hold fewer pictures than a full one. Two albums with equal packet counts can therefore contribute different amounts of evidence. Append sums the sizes of the packets, so the Drawn values should add up to the report's own Drawn, which counts the pictures in all packets. The Packets values likewise add up to the length of the joined list.

Take an album „WM“ with 120 packets of 7 pictures and --with „Zweitalbum“ with 80 such packets. Today the joined vector has 200 entries, the JSON has no member that splits them, and the text names neither album as a source. With the new lines, Sources holds „WM“ with 120 packets and 840 pictures, then „Zweitalbum“ with 80 packets and 560 pictures. The text gains the line "Grundlage: 120 Tüten aus „WM“ und 80 Tüten aus „Zweitalbum“.", and a note for a factor taken ends with "; 120 Tüten aus „WM“ und 80 Tüten aus „Zweitalbum“" after the interval.

Without --with there is exactly one source, and SourcesText returns an empty string for fewer than two. The Grundlage line is then skipped and the note ends with its closing parenthesis as before, so a collector who tests only the album's own packets reads the same text as today. The JSON is different on purpose: Sources is always there, with one entry in this case. A program reading the object then needs no special branch for a missing member. I put it after Taken so that the existing members keep their order.

Some wording cases need care. One packet reads "1 Tüte", and any other count, including zero, reads "Tüten". An album that was named but has no packets still appears with "0 Tüten", which is useful because it explains why adding it changed nothing. Three or more albums are joined by commas, with "und" before the last one.

An album named twice by --with is appended twice today, and I keep that behaviour, because dropping repeats would change the test's figures, which is a separate decision. The breakdown follows the count faithfully: the album appears twice with its packets, and the entries still add up to the total. The repetition at least becomes visible, whereas at present it is hidden inside the sum.

For display I use the name of the loaded album rather than the typed argument, so the report shows the name as the store keeps it. In the German text and the note the name goes through Excerpt, which keeps it on one line and limits it to 40 characters. The JSON gets the full name, since a program may want to use it to look the album up. The refusal for an album with different pictures still comes before that album's packets are appended, and its message is untouched.

Both human-readable uses share one string, built once right after the joined packets are tested. The printed report then names the albums in the Grundlage line and, with --take, again in the line about the factor. I accept that repetition, because the note has to stand on its own in the history. In the JSON, Taken still cuts two trailing characters; my suffix sits inside the note, before that ending, so the cut stays correct. The existing check that the report text ends with a line break now protects the Grundlage line too, so its comment has to cover both lines.

A test should open two albums with the same layout, record different numbers of packets in each, one of them short, and run the rarity command with --with. It should pin the order of Sources, the counts per album, and that their sums equal Packets and Drawn of the report. A second case should run without --with and check that the text contains no Grundlage line, while the JSON still lists the one album. A third should take a factor with --with and check that the last history step's note names both albums.

@@ -14,28 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What one album contributes to the packets a rarity report rests on.
+struct TPacketSource {
+    std::string Album;
+    std::int64_t Packets = 0;
+    std::int64_t Drawn = 0;  // pictures in those packets; a torn packet holds fewer
+};
+
+// The packets of several albums in one list, and what each album contributed to it.
+struct TJoinedPackets {
+    std::vector<std::vector<std::int32_t>> Packets;
+    std::vector<TPacketSource> Sources;  // in the order the albums were appended
+
+    // Counts and joins in one call, so that the sources always add up to the list.
+    void Append(const std::string& album, const std::vector<std::vector<std::int32_t>>& packets)
+    {
+        TPacketSource source;
+        source.Album = album;
+        source.Packets = static_cast<std::int64_t>(packets.size());
+        for (const std::vector<std::int32_t>& packet : packets)
+            source.Drawn += static_cast<std::int64_t>(packet.size());
+        Sources.push_back(std::move(source));
+        Packets.insert(Packets.end(), packets.begin(), packets.end());
+    }
+};
 
 // Joins the album's own packets with those of the albums named by --with, own ones first. One
 // album that does not fit refuses the whole command, so a report never rests on part of the albums
 // asked for.
-std::vector<std::vector<std::int32_t>> PacketsOf(TAlbumStore& store, const TAlbum& album,
-                                                 const std::vector<std::string>& others)
-{
-    std::vector<std::vector<std::int32_t>> packets = store.PacketLog(album.Name);
+TJoinedPackets PacketsOf(TAlbumStore& store, const TAlbum& album, const std::vector<std::string>& others)
+{
+    TJoinedPackets joined;
+    joined.Append(album.Name, store.PacketLog(album.Name));
     for (const std::string& name : others) {
         const TAlbum other = store.Load(name);
         // Packets are lists of picture numbers, which mean the same in two albums only if both
         // have the same pictures. Checked before the other album's packets are added.
         if (!other.Layout.SamePictures(album.Layout))
             throw EStoreRefused("Das Album „" + name + "“ hat andere Bilder als „" + album.Name + "“");
-        const auto more = store.PacketLog(name);
-        packets.insert(packets.end(), more.begin(), more.end());
-    }
-    return packets;
+        joined.Append(other.Name, store.PacketLog(name));
+    }
+    return joined;
+}
+
+// "120 Tüten aus „WM“ und 1 Tüte aus „Zweitalbum“", without a final period. Empty when the
+// album's own packets are the only ones, as there is nothing to tell apart then.
+std::string SourcesText(const std::vector<TPacketSource>& sources)
+{
+    if (sources.size() < 2)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sources.size() ? " und " : ", ";
+        const TPacketSource& source = sources[i];
+        text += std::to_string(source.Packets) + (source.Packets == 1 ? " Tüte" : " Tüten")
+                + " aus „" + Excerpt(source.Album) + "“";
+    }
+    return text;
+}
+
+// Every source with its full name, also when there is only one.
+ordered_json SourcesJson(const std::vector<TPacketSource>& sources)
+{
+    ordered_json list = ordered_json::array();
+    for (const TPacketSource& source : sources)
+        list.push_back({{"Album", source.Album}, {"Packets", source.Packets}, {"Drawn", source.Drawn}});
+    return list;
 }
 
 // JSON has no infinity and no NaN, so an estimate or bound that is not finite is written as null.
@@ -86,8 +141,11 @@
     const TAlbumOptions& o = context.Options;
     const TAlbum album = context.Store.Load(o.Name);
     const TAlbumLayout& layout = album.Layout;
-    const auto packets = PacketsOf(context.Store, album, o.With);
-    const TRarityReport report = TestAlbumRarity(layout, packets);
+    const TJoinedPackets joined = PacketsOf(context.Store, album, o.With);
+    const TRarityReport report = TestAlbumRarity(layout, joined.Packets);
+    // Empty without --with. Used by the text report and by the note of a factor taken, which is
+    // read in the history without the report beside it.
+    const std::string sources = SourcesText(joined.Sources);
 
     std::string taken;
     if (o.Take) {
@@ -112,7 +170,7 @@
                                  + std::to_string(report.Packets) + " Tüten übernommen (95 %: "
                                  + DecimalText(estimate.FactorLow, 2) + " bis "
                                  + (std::isfinite(estimate.FactorHigh) ? DecimalText(estimate.FactorHigh, 2) : "?")
-                                 + ")";
+                                 + ")" + (sources.empty() ? std::string() : "; " + sources);
         // Settings and layout are changed by one call, so the settings are passed as loaded and
         // only the factor differs.
         context.Store.ChangeSettings(o.Name, album.Settings, layout.WithFactor(index, factor), note);
@@ -136,12 +194,17 @@
                                    {"DegreesOfFreedom", report.DegreesOfFreedom},
                                    {"PValue", report.PValue}, {"AdjustedPValue", report.AdjustedPValue},
                                    {"Tests", report.Tests}, {"EnoughData", report.EnoughData},
-                                   {"Sections", list}, {"Taken", taken.empty() ? ordered_json(nullptr) : ordered_json(taken.substr(0, taken.size() - 2))}};
+                                   {"Sections", list},
+                                   {"Taken", taken.empty() ? ordered_json(nullptr) : ordered_json(taken.substr(0, taken.size() - 2))},
+                                   {"Sources", SourcesJson(joined.Sources)}};
         return JsonLine(json);
     }
     std::string text = RarityText(report);
-    // Makes sure that the line about the factor taken starts on a line of its own.
+    // Makes sure that what follows the report, the albums it rests on and the factor taken,
+    // starts on a line of its own.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    if (!sources.empty())
+        text += "Grundlage: " + sources + ".\n";
     return text + taken;
 }
